The character text tests leave two public functions unchecked. Nothing calls `nextChar` directly, so a wrong code point or byte offset from it would go unnoticed. Nothing checks `quoted` either, although it decides how dumped text looks. Please cover stepping through ordinary text, from the start and from a later character, and through malformed bytes, including a view that ends inside a character. Please also cover the quoting of plain text, quotes, backslashes, CR, LF, tab, other control characters and a stray byte. The random byte strings should confirm that both functions agree with the character rule.

The file comment says that counting, cutting, searching and converting agree on how malformed bytes are treated. Two functions in the same header fall outside that sentence: `nextChar`, which reads one character and advances a byte index, and `quoted`, which renders text for dumps. The present checks call neither of them by name, so I want both under the same rule as the rest.

`nextChar` is the riskier of the two, because it has two results. It returns a code point and it moves `i`, and a caller that loops on `i` depends on both. The present random check compares `toU32(s).size()` with `charLen(s)`. That comparison says nothing about the values of the code points, and nothing about where each character ends in bytes.

I therefore want a small helper, `stepThrough`, that walks a whole text with `nextChar` and records the code points and the byte offset reached after each one. With both lists in hand, a fixed row states the expected result in one line. The alternative is to write out each call with its own index check, which gets long quickly and hides the expected offsets among the repeated calls.

The helper needs one safeguard. If `nextChar` ever fails to move the index, a plain loop on `i < s.size()` never ends, and the test hangs and fills memory. So the loop stops when the index does not increase. The recorded lists then differ from what the row expects, and the fault appears as an ordinary failed comparison.

For ordinary text I use one string with a character of each encoded length: "a", "Ä", "⏎" and the four-byte U+1F600. The offsets after them are 1, 3, 6 and 10. I also start in the middle of a text, since the function takes an index and is not bound to the beginning. In "Käyttö" the "ä" starts at byte 1, so a call with `i` equal to 1 returns "ä" and leaves `i` at 3, and the next call returns "y" and leaves `i` at 4.

A zero byte deserves its own row. It is a valid one-byte character, yet code that treats the text as a C string would stop there. Passing a view of length 2 over a zero byte and "a" must give two code points with offsets 1 and 2.

The malformed rows reuse inputs whose length is already asserted. For "\xE2\x8F" the present line expects `charLen` to be 2, and the new row expects the code points 0xE2 and 0x8F, one per byte. The encoded surrogate "\xED\xA0\x80" gives three code points in the same way. For the Latin-1 text held in `latin1`, the walk gives the code points of "aÄb" with offsets 1, 2 and 3.

Two further malformed cases cover the boundary between bad and good bytes. In the first, a lone 0xC4 stands directly before a proper "Ä". The lone byte must end at offset 1 and the "Ä" at offset 3, which shows that a bad lead byte does not consume the character after it.

The second case is a view that holds only the first two bytes of "⏎". The existing truncated row is a complete literal, so the byte behind it is the terminating zero, and a decoder that reads one byte too far still rejects the sequence. Behind the shortened view lies the real third byte, 0x8E, so the same mistake would produce a whole "⏎". The expected result is again 0xE2 and 0x8F.

For `quoted` I rely on what the header promises: double quotes around the text, short escapes for the quote, backslash, CR, LF and tab, `\xNN` for any other control character, and the rest unchanged. A backslash followed by the letter n must come out with the backslash doubled, while a real line feed comes out as `\n`. If the backslash were left alone, both inputs would look the same in a dump. I write most expected values as raw strings, since ordinary literals would need a second layer of backslashes.

The header does not say whether the hex digits above 9 are upper or lower case, so I pick control characters whose two digits are decimal: 0x00, 0x01 and 0x10. A test that demands one letter case would assert more than the contract states. I also put the digit "2" after 0x01, so that the fixed width of two hex digits is covered. The stray 0xC4 in `latin1` must pass through untouched.

There is a language trap in calling `quoted`. The standard library has `std::quoted` in `<iomanip>`, and an unqualified call with a `std::string` or `std::string_view` argument also searches namespace `std`. If that header comes in through another one, the standard function is an exact match and wins over the conversion to a view. I qualify the calls as `platform::quoted` and say why beside the helper that uses it.

The random strings then tie both functions to the existing rule. The code points from the walk must equal `toU32(s)`, and for each `k` below `n` the recorded offset must equal the byte size of `charLeft(s, k + 1)`. For quoting, the text between the outer quotes must be the same whether the string is quoted whole or in two parts cut at character `k`, and no byte of the output may be below 0x20. I prefer these properties to a second escaping routine in the test, which could copy a mistake from the first.

The rest is support for these checks. The opening comment has to name stepping and quoting, because its list of covered operations would otherwise be incomplete. The includes gain `<cstddef>`, `<string_view>` and `<vector>` for the types that the new lines use directly. The existing assertions keep their inputs and expectations, and the seed and the number of rounds are untouched, so the random strings are the same ones as before.

@@ -1,20 +1,52 @@
 /*
  * Checks UTF-8 text functions that count, cut and search by character instead of by byte, with
  * positions starting at 1. Fixed rows cover ordinary text first, then conversion to and from code
- * points, trimming and case mapping. Malformed input comes last: a byte outside a valid sequence
- * counts as one character and keeps its value, and random byte strings check that counting,
- * cutting, searching and converting agree on that rule.
+ * points, stepping from character to character, trimming, case mapping and quoting. Malformed
+ * input comes last: a byte outside a valid sequence counts as one character and keeps its value,
+ * and random byte strings check that counting, cutting, searching, converting, stepping and
+ * quoting agree on that rule.
  */
 #include "platform/text/chars.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
+
+using Offsets = std::vector<std::size_t>;
+
+// What nextChar reads from the first byte of a text to its end.
+struct Steps {
+    std::u32string codes;
+    Offsets ends;  // the byte offset reached after each character
+};
+
+Steps stepThrough(std::string_view s)
+{
+    Steps steps;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t before = i;
+        steps.codes.push_back(nextChar(s, i));
+        steps.ends.push_back(i);
+        if (i <= before) break;  // no progress: fail in the comparison instead of hanging
+    }
+    return steps;
+}
+
+// The quoted text without its outer quotes. The call is qualified, here and below, because
+// std::quoted would otherwise be a candidate for standard string arguments.
+std::string quotedBody(std::string_view s)
+{
+    const std::string q = platform::quoted(s);
+    return q.substr(1, q.size() - 2);
+}
 
 TEST(CharCount, UserVisibleCharactersCountOnce)
 {
@@ -82,6 +114,27 @@
     EXPECT_EQ(asc(""), 0u);
 }
 
+TEST(NextChar, StepsOverWholeCharacters)
+{
+    // Characters of one, two, three and four bytes.
+    const Steps steps = stepThrough("aÄ⏎\xF0\x9F\x98\x80");
+    EXPECT_EQ(steps.codes, U"aÄ⏎\U0001F600");
+    EXPECT_EQ(steps.ends, (Offsets{1, 3, 6, 10}));
+
+    // Reading can start at any character, not only at the first.
+    const std::string s = "Käyttö";
+    std::size_t i = 1;
+    EXPECT_EQ(nextChar(s, i), U'ä');
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(nextChar(s, i), U'y');
+    EXPECT_EQ(i, 4u);
+
+    // A zero byte is a character like any other and does not end the text.
+    const Steps zero = stepThrough(std::string_view("\0a", 2));
+    EXPECT_EQ(zero.codes, std::u32string(U"\0a", 2));
+    EXPECT_EQ(zero.ends, (Offsets{1, 2}));
+}
+
 TEST(Trim, BlanksOnly)
 {
     EXPECT_EQ(trim("  a b  "), "a b");
@@ -99,6 +152,20 @@
     EXPECT_EQ(lcase("KÄYTTÖIKÄ ÅÄÖ É Þ × XC1"), "käyttöikä åäö é þ × xc1");
     EXPECT_EQ(ucase("ÿšžœ"), "ŸŠŽŒ");
     EXPECT_EQ(lcase("ŸŠŽŒ"), "ÿšžœ");
+}
+
+TEST(Quoted, EscapesQuotesBackslashesAndControlCharacters)
+{
+    EXPECT_EQ(platform::quoted(""), "\"\"");
+    EXPECT_EQ(platform::quoted("Käyttötila ⏎ 1,5"), "\"Käyttötila ⏎ 1,5\"");
+    EXPECT_EQ(platform::quoted("a \"b\" c"), R"("a \"b\" c")");
+    EXPECT_EQ(platform::quoted("\r\n\t"), R"("\r\n\t")");
+    // A backslash before an "n" must not look like a line feed.
+    EXPECT_EQ(platform::quoted("\\n"), R"("\\n")");
+    EXPECT_EQ(platform::quoted("\x01\x10"), R"("\x01\x10")");
+    // Always two hex digits, so a digit that follows stays readable as text.
+    EXPECT_EQ(platform::quoted("\x01" "2"), R"("\x012")");
+    EXPECT_EQ(platform::quoted(std::string_view("a\0b", 3)), R"("a\x00b")");
 }
 
 TEST(InvalidUtf8, EachBadByteIsOneCharacterKeptAsItIs)
@@ -110,11 +177,21 @@
     EXPECT_EQ(charMid(latin1, 2, 1), "\xC4");
     EXPECT_EQ(ucase(latin1), "A\xC4" "B");
     EXPECT_EQ(asc("\xC4"), 0xC4u);
+    EXPECT_EQ(stepThrough(latin1).codes, U"aÄb");
+    EXPECT_EQ(stepThrough(latin1).ends, (Offsets{1, 2, 3}));
+    EXPECT_EQ(platform::quoted(latin1), "\"a\xC4" "b\"");
 
     EXPECT_EQ(charLen("\xE2\x8F"), 2u);      // truncated sequence
     EXPECT_EQ(charLen("\xC0\xAF"), 2u);      // overlong "/"
     EXPECT_EQ(charLen("\xED\xA0\x80"), 3u);  // encoded surrogate
     EXPECT_EQ(charLen("\xF4\x90\x80\x80"), 4u);  // past U+10FFFF
+
+    EXPECT_EQ(stepThrough("\xE2\x8F").codes, U"\xE2\x8F");
+    EXPECT_EQ(stepThrough("\xED\xA0\x80").codes, U"\xED\xA0\x80");
+    // A lone lead byte does not swallow the good character after it.
+    EXPECT_EQ(stepThrough("\xC4" "Ä").ends, (Offsets{1, 3}));
+    // The view ends inside "⏎": the third byte follows in memory but is not part of the text.
+    EXPECT_EQ(stepThrough(std::string_view("⏎", 2)).codes, U"\xE2\x8F");
 
     // "ä" is C3 A4; a lone A4 byte after it is found as character 2, not inside the "ä".
     EXPECT_EQ(charInStr(1, "\xC3\xA4\xA4", "\xA4"), 2);
@@ -130,7 +207,12 @@
         for (int k = length(rng); k > 0; --k) s.push_back(static_cast<char>(byte(rng)));
         const auto n = static_cast<long long>(charLen(s));
         ASSERT_EQ(toU32(s).size(), charLen(s));
+        const Steps steps = stepThrough(s);
+        ASSERT_EQ(steps.codes, toU32(s));
+        for (const char c : platform::quoted(s)) ASSERT_GE(static_cast<unsigned char>(c), 0x20);
         for (long long k = 0; k <= n + 1; ++k) {
+            // Quoting works character by character, so a cut between two changes nothing.
+            ASSERT_EQ(quotedBody(charLeft(s, k)) + quotedBody(charMid(s, k + 1)), quotedBody(s));
             ASSERT_EQ(charLeft(s, k) + charMid(s, k + 1), s);
             ASSERT_EQ(charLeft(s, n - k) + charRight(s, k), s) << k;
             if (k < n) {  // every tail is found where it starts, and not later
@@ -140,6 +222,8 @@
                 // found at 1.
                 const long long first = charInStr(1, s, tail);
                 ASSERT_TRUE(first >= 1 && first <= k + 1) << first;
+                // Stepping ends each character at the byte where cutting ends it.
+                ASSERT_EQ(steps.ends[static_cast<std::size_t>(k)], charLeft(s, k + 1).size());
             }
         }
         ASSERT_EQ(charLen(ucase(s)), charLen(s));
